When the notice mirror goes back to an earlier notice that this store has never held, the user sees it pop up even though they have already dismissed a later one. A notice the store meets for the first time, dated before the newest stored notice, should start out dismissed if the user has dismissed that newest one. This should hold whether the notice arrives enabled or switched off. The flag should be stored, so that the user can still clear it and have that respected. Notices already stored keep the flag they have, and newer notices are announced as today.

`get_tolva_notice` decides two things about an enabled notice: whether it is new, and whether it is dismissed. Newness compares the fetched date with the newest date stored before archiving. The dismissed flag is read back from the row with the fetched date, after `archive_notice` has written it. The two answers go to `notice_response`, which shows an active notice unless it was dismissed and is not new.

The gap is a notice that is older than the newest stored one but has no row yet. `archive_notice` gives a new date a row that is not dismissed, so the read-back answers false. The notice is not new either, but that alone does not hide it. The user has silenced a later announcement and is then interrupted by an earlier one, which is probably the opposite of what they meant by dismissing it.

Take a store whose newest notice is dated 20250301 and dismissed, and a mirror that now serves an enabled notice dated 20250215 that has no row. Today `newest_date` is 20250301, the notice should count as not new, its row is created undismissed, and the answer carries `dismissed` false, so it is shown. With the change, the date is below 20250301, the newest row is dismissed and no row exists for 20250215. The fresh row is therefore marked dismissed, the answer carries `dismissed` true with `is_new` false, and the notice stays hidden.

With the same store and a fetched notice dated 20250310, nothing changes. The check `date >= newest.date` ends the question at once, the row starts undismissed, and the notice is judged new as before. An equal date takes the same exit, which is right, because that notice is the newest stored row itself and already has its own flag.

I could compute the flag for the answer alone, by combining the row's flag with the newest notice's flag on each fetch. That would be shorter, but it would make the stored flag of an older notice meaningless: a user who clears it through `set_notice_dismiss` would still get `dismissed` true. Writing the flag once, when the row first appears, keeps the store as the place where the answer comes from and leaves the user's later choice in force.

That is also why the check has to know whether the row existed before. `starts_dismissed` looks the date up ahead of the archive write, since afterwards a row is there in either case. A row that is already stored keeps its flag, whether the user cleared it or never touched it. The extra lookup runs just when the newest notice is dismissed and the fetched one is older, so the usual fetch of the current notice does not pay for it.

The switched-off branch needs the same treatment. It archives the notice too, and today that leaves an undismissed row behind. If the mirror later enabled that notice, its date would already be known, the first-time rule would no longer apply, and it would pop up after all. So I move the whole sequence into `archive_fetched`, which passes on the notice's own `enable` flag, and call it from both lambdas. The switched-off branch discards the result and still answers not enabled, not dismissed and not new.

Each failure should lean towards showing the notice, as the present code does. If the newest notice cannot be read, there is nothing to inherit from, and `newest_date` stays empty for `notice_is_new` as it does now. If the lookup of the fetched date fails, I treat the row as already stored and leave its flag alone, because overriding a choice the user may have made is worse than one unwanted popup.

A failed write of the inherited flag is not an error of the call either. The notice itself was fetched and archived, so refusing to answer would cost the user more than showing it. `dismissed` becomes true only once `set_notice_dismissed` succeeds, so in that case the answer matches what was stored. A failed archive write still ends early and produces the same error with 归档公告失败 for an enabled notice.

The order of steps matters. The newest row and the existence check are both read before `archive_notice`, so the notice being judged is never compared with itself. The flag is written after the read-back, because `set_notice_dismissed` takes the loaded row. These are separate statements in one blocking task, just as the read, the write and the read-back are today, so I add no transaction. If the process stopped between the archive write and the flag write, the notice would remain stored and undismissed, which is today's outcome.

Some comments have to follow. The one on the switched-off branch says there is no newness check, and that stops being true once both branches share a function, although the result is ignored there. The remark that a failed dismissed read is not an error has to cover the flag write as well. The description of `Archived` speaks of an enabled notice and now applies to any fetched one. The overview at the top should also state the new rule, since it explains where the dismissed flag comes from.

Tests should pin the 20250301 and 20250215 case through the handler, checking both the answer and the stored row. A second case should clear the flag on the older notice with `set_notice_dismiss`, fetch it again and find it still cleared. Others should cover an older notice that was already stored undismissed, an undismissed newest notice, and a newer notice, all of which start or stay undismissed. The last one worth having is an older notice that first arrives switched off and is enabled on the next fetch: it should be answered as dismissed.

@@ -1,7 +1,9 @@
 /*
  * Serves the forum notice. get_tolva_notice fetches the notice and archives it in the local store.
  * It answers with the stored "dismissed" flag and whether the notice is newer than what was stored
- * before. set_notice_dismiss changes that flag on a stored notice, picked by date or defaulting to
+ * before. A notice met for the first time but dated before the newest stored one starts out
+ * dismissed when the user has dismissed that newest one. set_notice_dismiss changes the dismissed
+ * flag on a stored notice, picked by date or defaulting to
  * the newest. Each store access is packed into one lambda handed to run_blocking, which captures
  * the shared store.
  */
@@ -26,7 +28,7 @@
 
 constexpr std::string_view kDismissContext = "更新公告「不再弹出」状态失败";
 
-// What archiving an enabled notice found and did.
+// What archiving a fetched notice found and did.
 struct Archived {
   // Status of the archive write. When it fails, the dismissed lookup is skipped and dismissed
   // stays false.
@@ -34,6 +36,48 @@
   bool is_new = true;
   bool dismissed = false;
 };
+
+// Whether a fetched notice of this date starts out dismissed: the store does not hold it yet, it is
+// older than the newest stored notice, and the user has dismissed that one.
+// requires: the fetched notice is not archived yet.
+bool starts_dismissed(db::LocalStore& store, const models::db::Notice& newest, std::int64_t date) {
+  if (!newest.dismissed || date >= newest.date) return false;
+  // A stored notice keeps its own flag, which the user may have cleared. A failed read counts as
+  // stored, so that no such choice is overridden.
+  auto known = db::notice_by_date(store, date);
+  return known && !*known;
+}
+
+// Archives a fetched notice, enabled or not, and finds what the answer needs.
+Archived archive_fetched(db::LocalStore& store, const wire::TolvaNotice& notice) {
+  Archived out;
+  // Newness and the starting flag are judged against what was stored before this notice.
+  auto newest = db::get_notice(store);
+  std::optional<std::int64_t> newest_date;
+  bool start_dismissed = false;
+  if (newest && *newest) {
+    newest_date = (*newest)->date;
+    start_dismissed = starts_dismissed(store, **newest, notice.date);
+  }
+  // A read error or an empty store both leave newest_date empty, and notice_is_new decides from
+  // that.
+  out.is_new = notice_is_new(newest_date, notice.date);
+  // Archiving comes after these checks, so the notice being judged is never its own "newest
+  // stored" notice.
+  out.archived = db::archive_notice(store, notice.date, notice.content, notice.enable);
+  if (!out.archived) return out;
+  // dismissed is read back from the stored row with this date rather than assumed. A failed or
+  // missing read answers false.
+  auto row = db::notice_by_date(store, notice.date);
+  if (!row || !*row) return out;
+  out.dismissed = (*row)->dismissed;
+  // The starting flag is stored, so that the user can clear it later. When that write fails, the
+  // notice stays undismissed.
+  if (start_dismissed && !out.dismissed) {
+    if (db::set_notice_dismissed(store, std::move(**row), true)) out.dismissed = true;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,37 +89,19 @@
   if (!fetched) co_return std::unexpected(status_from_error(fetched.error(), "获取匿名版公告失败"));
   wire::TolvaNotice notice = std::move(*fetched);
   // A disabled notice is still archived, with its enabled flag false. It is answered as not
-  // enabled, not dismissed and not new, without any newness check.
+  // enabled, not dismissed and not new, whatever archiving it found.
   if (!notice.enable) {
     // A switched-off notice is kept for the record only; a failure to keep
     // it changes nothing the user sees.
     auto keep = [store = context.store, &notice] {
-      (void)db::archive_notice(*store, notice.date, notice.content, false);
+      (void)archive_fetched(*store, notice);
     };
     co_await run_blocking(std::move(keep));
     co_return notice_response(notice.date, std::move(notice.content), false, false, false);
   }
-  auto archive = [store = context.store, &notice] {
-    Archived out;
-    // Newness is judged against what was stored before this notice.
-    auto newest = db::get_notice(*store);
-    std::optional<std::int64_t> newest_date;
-    if (newest && *newest) newest_date = (*newest)->date;
-    // A read error or an empty store both leave newest_date empty, and notice_is_new decides from
-    // that.
-    out.is_new = notice_is_new(newest_date, notice.date);
-    // Archiving comes after the newness check, so the notice being judged is never its own "newest
-    // stored" notice.
-    out.archived = db::archive_notice(*store, notice.date, notice.content, true);
-    if (!out.archived) return out;
-    // dismissed is read back from the stored row with this date rather than assumed. A failed or
-    // missing read answers false.
-    auto row = db::notice_by_date(*store, notice.date);
-    out.dismissed = row && *row && (*row)->dismissed;
-    return out;
-  };
+  auto archive = [store = context.store, &notice] { return archive_fetched(*store, notice); };
   Archived archived = co_await run_blocking(std::move(archive));
-  // Only a failed archive write is an error; a failed dismissed read above is not.
+  // Only a failed archive write is an error; a failed read or write of the dismissed flag is not.
   if (!archived.archived) co_return std::unexpected(status_from_error(archived.archived.error(), "归档公告失败"));
   co_return notice_response(notice.date, std::move(notice.content), true, archived.dismissed, archived.is_new);
 }
